The general and symmetric factorisation tests each spell out the same element-by-element comparison of A times its inverse with the identity, and a failure does not say which element is off. State that check once, keep both tolerances, and have failures give the row and column.

Both tests that invert a matrix multiply it by its inverse, store the product in `id`, and walk it with a double loop around `EXPECT_NEAR(id(i, j), i == j ? 1.0 : 0.0, ...)`. The two copies differ only in the order, 6 against 3, and in the tolerance, 1e-13 against 1e-14. The order is a literal typed twice in each copy. When an element is off, `EXPECT_NEAR` prints the expression `id(i, j)` and the values, but not what `i` and `j` were, so the reader has to work out which element failed.

I put the comparison in a helper, `expectIdentity`, in the anonymous namespace beside the existing matrix builder. It takes the matrix, the expected order and the tolerance. Taking the loop bounds from the matrix itself would save a parameter, but then a 0 x 0 product would pass without comparing anything. I therefore keep the order explicit and assert that `rows()` and `cols()` equal it before any element is read. That matters because `operator()` does not check its indices in an ordinary build. Reducing the difference to one `maxAbs` value would also be short, but it would lose the position of the bad element.

Suppose element (0, 1) of the order 6 product is 3e-13. The present loop fails and reports the difference from 0 without the position. The helper fails on the same element and adds "at (0, 1)". If that element is 3e-14 instead, it passes at 1e-13 both before and after. In the order 3 test the same 3e-14 fails at 1e-14 both before and after, so neither tolerance is loosened.

One consequence is that a failure now points to a line inside the helper and not to a line in the test. Each of these two tests calls the helper once, and GoogleTest prints the name of the failing test, so the source stays clear without a scoped trace. The size assertions should hold as things stand, since the product of two square matrices of order n has n rows and n columns.

@@ -25,6 +25,15 @@
     return a;
 }
 
+// m must be n x n, with every element within tol of the identity matrix's.
+void expectIdentity(const DoubleGenMat& m, unsigned n, double tol) {
+    ASSERT_EQ(m.rows(), n);
+    ASSERT_EQ(m.cols(), n);
+    for (int i = 0; i < static_cast<int>(n); ++i)
+        for (int j = 0; j < static_cast<int>(n); ++j)
+            EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, tol) << "at (" << i << ", " << j << ")";
+}
+
 } // namespace
 
 // The residual of the solution and the distance of A times the inverse from the identity must both
@@ -38,10 +47,7 @@
     EXPECT_GT(f.condition(), 0.0);
     EXPECT_LT(maxAbs(product(a, f.solve(b)) - b), 1e-13);
     DoubleGenMat inv = f.inverse();
-    DoubleGenMat id = product(a, inv);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(id(i, j), i == j ? 1.0 : 0.0, 1e-13);
+    expectIdentity(product(a, inv), 6, 1e-13);
     // The data fill the matrix column by column, so the diagonal is 2 and 4.
     double d[4] = {2, 1, 3, 4}; // det = 2*4 - 3*1
     EXPECT_NEAR(DoubleGenFact(DoubleGenMat(d, 2, 2)).determinant(), 5.0, 1e-14);
@@ -137,10 +143,7 @@
     EXPECT_LT(maxAbs(product(full, x) - b), 1e-14);
     // The inverse comes back as a packed symmetric matrix and is unpacked for the product.
     DoubleSymMat inv = f.inverse();
-    DoubleGenMat id = product(full, DoubleGenMat(inv));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(id(i, j), i == j ? 1.0 : 0.0, 1e-14);
+    expectIdentity(product(full, DoubleGenMat(inv)), 3, 1e-14);
     MathErrorCapture capture;
     // The all-ones 2x2 is singular; with the estimate off, rcond still reads 0 and fail reads 1.
     DoubleSymFact singular(DoubleSymMat(2, 2, 1.0), 0);
